The two case tables in the pad lighting page tests leave their values unnamed. A mode row holds two look-alike strings told apart only by position, and the edits table is a vector of pairs. Make both tables say what each value means, with the same cases and checks.

The rows given to `ModeRowsTest` are positional: a mode number, then two five-letter strings. Nothing in a row says which string belongs to choosing the mode and which to showing it after a refresh. Both have the same type and the same alphabet, so swapping them compiles. The rows are also packed two to a line, so the comment about the column rainbow stands over a line that holds mode 8 as well as mode 6. In `EveryEditReachesTheLightingThreads` the table is a `std::vector<std::pair<const char*, std::function<void()>>>`, a long type that says nothing about the role of either half.

For the mode rows I use designated initialisers with one row per line. `ModeRowCase` already has the fields `mode`, `chosen` and `refreshed`, so the names only have to be written where the values are. Comments on each string would also explain them, but the compiler does not check comments, whereas it rejects an unknown or misordered designator. For the edits I declare a small local struct, `EditCase`, and use a plain array, since the table is fixed and needs no vector. Its entries can stay positional because a label and a callable cannot be mistaken for each other.

Mode 6 shows the gain. Today it reads `ModeRowCase{6, "EDDED", "DDDED"}`, and the reader has to recall the field order to know which string has the first group disabled. With names it reads `.chosen = "EDDED", .refreshed = "DDDED"`, which agrees directly with the comment that the direction is gone once the mode is shown again. Mode 9 gains in the same way: `"DEEED"` is what choosing it gives and `"EEEEE"` is what showing it gives. The values passed to the test are identical in both forms.

The order of the rows must stay, because the parameterised tests are numbered by position. The loop over the edits probably unpacks each entry with a structured binding, which works on an aggregate with two public members just as it does on a pair. No new test is needed, as the existing cases already pin the behaviour.

@@ -82,12 +82,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ModeRowsTest,
-    ::testing::Values(ModeRowCase{0, "EEEEE", "EEEEE"}, ModeRowCase{1, "DDDEE", "DDDEE"},
-                      ModeRowCase{3, "DEDDE", "DEDDE"}, ModeRowCase{5, "EEEED", "EEEED"},
+    ::testing::Values(ModeRowCase{.mode = 0, .chosen = "EEEEE", .refreshed = "EEEEE"},
+                      ModeRowCase{.mode = 1, .chosen = "DDDEE", .refreshed = "DDDEE"},
+                      ModeRowCase{.mode = 3, .chosen = "DEDDE", .refreshed = "DEDDE"},
+                      ModeRowCase{.mode = 5, .chosen = "EEEED", .refreshed = "EEEED"},
                       // The column rainbow has no direction once shown again.
-                      ModeRowCase{6, "EDDED", "DDDED"}, ModeRowCase{8, "DEEDD", "DEEDD"},
+                      ModeRowCase{.mode = 6, .chosen = "EDDED", .refreshed = "DDDED"},
+                      ModeRowCase{.mode = 8, .chosen = "DEEDD", .refreshed = "DEEDD"},
                       // The last mode leaves the speed group when chosen, every group when shown.
-                      ModeRowCase{9, "DEEED", "EEEEE"}));
+                      ModeRowCase{.mode = 9, .chosen = "DEEED", .refreshed = "EEEEE"}));
 
 TEST_F(PadLightingPageTest, TheLastModeKeepsTheSpeedGroupAsItWas) {
   C("mp_deng_combo_modeSelect").SelectItem(8, Notify::kYes);
@@ -114,7 +117,11 @@
 // The lighting threads render from the published block, never from live: an edit that forgot to
 // publish would leave the pad showing the old lighting.
 TEST_F(PadLightingPageTest, EveryEditReachesTheLightingThreads) {
-  const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+  struct EditCase {
+    const char* what;
+    std::function<void()> edit;
+  };
+  const EditCase edits[] = {
       {"mode", [this] { C("mp_deng_combo_modeSelect").SelectItem(4, Notify::kYes); }},
       {"brightness", [this] { C("mp_deng_light_slider").ReleaseSlider(3); }},
       {"speed", [this] { C("mp_deng_speed_slider").ReleaseSlider(2); }},
